After a successful programming run, the file set still holds the media versions it had before the run, so an updater that shows them presents outdated numbers. The set's media versions should match the version words just written for each file that had an image.

WriteAllFiles writes file 0 once, then each file of the set from the floor block on, each followed by its version pages. When it returns PROGRAM_MEDIA_SUCCESS the media carries new version words, but `info` is a pointer to const there, so the set cannot learn about them. MediaVersionA and MediaVersionB are the fields that describe what is on the media, and the updaters show them. After a run they therefore still describe the previous firmware, unless the caller asks for the versions again.

The version words are already in the FileImages object: `words01` and `words23` hold the words that go into the version pages. Copying them into the set costs no device traffic. Reading the pages back would add commands to a run that has finished its writes, and a failed read would raise the question of whether a completed run should report failure. I do the copy inside WriteAllFiles, after the last file, so both ways of programming get it from one place. This means `info` loses its const in that function; the exports already receive it as a non-const pointer, so their signatures stay as they are.

The mapping is easy to get backwards: MediaVersionA takes words 2 and 3, MediaVersionB takes words 0 and 1. Suppose a file has `words01` {1, 2} and `words23` {3, 4}, while the set holds {1, 0} in MediaVersionB and {3, 0} in MediaVersionA. Today a successful run leaves {1, 0} and {3, 0}. With the copy, MediaVersionB becomes {1, 2} and MediaVersionA becomes {3, 4}.

A file without an image has nothing written for it, so its entries stay as they are. If any write fails, WriteAllFiles returns PROGRAM_MEDIA_WRITE_FAILED before the copy, and the whole set keeps its earlier values; a half-finished run should not look like an updated player. A test should pin the A/B mapping with four distinct words, an empty file that keeps its entries, and a failed write that changes none of them. It should also compare the result with what AvMp3GetFirmwareVersion answers, which probably uses the same word order.

@@ -346,10 +346,22 @@
   return result;
 }
 
+// Stores the version words just written as the set's media versions: words 2 and 3 in
+// MediaVersionA, words 0 and 1 in MediaVersionB. Files without an image keep theirs.
+void RecordMediaVersions(const FileImages& images, _BinaryFilesInformation* info) {
+  const ULONG files = FileCountOf(info);
+  for (ULONG i = 0; i < files; ++i) {
+    if (images.image[i].p == NULL) continue;
+    info->MediaVersionA[i] = FILE_VERSION{images.words23[i][0], images.words23[i][1]};
+    info->MediaVersionB[i] = FILE_VERSION{images.words01[i][0], images.words01[i][1]};
+  }
+}
+
 // File 0 into the first system blocks (the boot-manager region), then every file from 0
-// on from block `floor` on, each followed by its version pages.
+// on from block `floor` on, each followed by its version pages. Once all are written, the
+// set's media versions are brought up to date; a failed run leaves them alone.
 PROGRAM_MEDIA_STATUS WriteAllFiles(BYTE media, MediaState& state, const FileImages& images,
-                                   const _BinaryFilesInformation* info, bool alwaysFloor, ULONG* position) {
+                                   _BinaryFilesInformation* info, bool alwaysFloor, ULONG* position) {
   const ULONG files = FileCountOf(info);
   ULONG failedInARow = 0;
   auto writeOne = [&](ULONG i) {
@@ -368,6 +380,7 @@
   if (alwaysFloor || *position < floor) *position = floor;
   for (ULONG i = 0; i < files; ++i)
     if (!writeOne(i)) return PROGRAM_MEDIA_WRITE_FAILED;
+  RecordMediaVersions(images, info);
   return PROGRAM_MEDIA_SUCCESS;
 }
 
